The `info` tests check `--json` output for several files only in part. No case gives two good files with `--json`. In the run that mixes refused and good files, the entry for `future.sav` is not looked at, and the census of `coast.sav` is checked only as far as its version. The runs with a missing file before a good one check the exit code and standard error but not standard output. Please have these runs compare their complete standard output, so that a lost entry, a missing comma or a wrong order makes a test fail.

The JSON output of `info` is one array with one object per file, and scripts are probably what reads it. For such a reader the join between objects matters as much as the objects themselves, because one missing comma makes the whole output unparseable. The present cases in `PrintsEachFilesCensus` compare `--json` output exactly, but each of them names a single file. The only case there with two files is the text one, `isles.sav` followed by `coast.sav`, so two censuses in one array are never compared.

The run that mixes refused and good files comes closer, but it samples the output at three points. It checks that the output starts with the `notes.txt` entry and the first lines of the `coast.sav` entry up to `"version": 39`, that the `gone.sav` entry occurs somewhere, and that the output ends with the `cut.sav` entry. Suppose the program left `future.sav` out of the array. All three checks would still pass, since none of them mentions that file. They would also pass if the comma between the `coast.sav` object and the `gone.sav` object were missing, because the searched text begins at the opening brace of `gone.sav`.

The loop that puts `gone.sav` before `coast.sav` has a simpler gap. It checks that the exit code is 1 and that standard error names `gone.sav`, and it says nothing about standard output. A program that stopped at the first refused file and printed no census would satisfy both checks. I want the text run to expect `kOneMapText`, and the JSON run to expect an array of two entries: the refusal of `gone.sav`, then the census of `coast.sav`.

Writing these expected arrays out as further raw strings would repeat the long census objects, and every later change to the census would then have to be made in several copies. The exact objects already exist in `kOneMapJson` and `kTwoMapJson`, each wrapped in its own array. So I take the object out of the constant and join objects into a new array. `JsonEntryOf` skips the two characters `[` and newline at the front and drops newline, `]` and newline at the back, which is why it uses `substr(2, size - 5)`. `JsonArrayOf` puts a comma and a newline between entries and closes the array after the last one.

A refused file has a small object with just `file` and `error`, and the error text begins with the file's name. `RefusedJsonEntry` therefore takes the name and the rest of the sentence, and writes the name in both fields. It does no JSON escaping. That is enough here, because the names it receives, such as `notes.txt` and `gone.sav`, contain neither quotes nor backslashes.

In the mixed run, one comparison of the whole output can replace the three partial checks without weakening any of them. The expected array begins with the same `notes.txt` entry, contains the same `gone.sav` entry followed by a comma, and ends with the same `cut.sav` entry, so everything those checks demanded is still demanded. It adds the complete `coast.sav` census, the `future.sav` entry and the order of all five entries. The wording for `future.sav` follows the rule already stated in the comment there: the error is the standard error message without the program prefix.

The new case in `PrintsEachFilesCensus` gives `isles.sav` before `coast.sav`, the same order as the text case. This order is useful because it is not alphabetical, so a program that sorted its files would fail. The expected value is the object from `kTwoMapJson`, a comma, and then the object from `kOneMapJson`.

All of this stays in the test code and asks for no new behaviour from the program. The separators and the shape of refused entries that I expect are the ones the partial checks already require, and the census objects are the ones the single-file runs already compare. In the loop I choose the expected text by `arguments[1]`, which is already what tells the two runs apart in a failure message.

@@ -203,6 +203,22 @@
 ]
 )";
 
+// The object of a file counted alone: kOneMapJson or kTwoMapJson without the array around it, that
+// is, without "[\n" in front and "\n]\n" behind.
+std::string JsonEntryOf(const std::string& array) { return array.substr(2, array.size() - 5); }
+
+// The object of a refused file. The reason is the rest of the message after the file's name.
+std::string RefusedJsonEntry(const std::string& file, const std::string& reason) {
+  return "  {\n    \"file\": \"" + file + "\",\n    \"error\": \"" + file + reason + "\"\n  }";
+}
+
+// The array that --json prints for files with these objects, in this order.
+std::string JsonArrayOf(const std::vector<std::string>& entries) {
+  std::string array = "[\n";
+  for (const std::string& entry : entries) array += entry + (&entry == &entries.back() ? "\n]\n" : ",\n");
+  return array;
+}
+
 // Each test gets a fresh folder. Put records every file it writes so that TearDown can prove info
 // left each of them byte for byte as written.
 class InfoCommandTest : public ::testing::Test {
@@ -251,6 +267,9 @@
       {{"info", "--json", "isles.sav"}, kTwoMapJson},
       {{"info", "--json", "coast.sav"}, kOneMapJson},
       {{"info", "isles.sav", "--json"}, kTwoMapJson},
+      // Several files share one array, also in the order given.
+      {{"info", "--json", "isles.sav", "coast.sav"},
+       JsonArrayOf({JsonEntryOf(kTwoMapJson), JsonEntryOf(kOneMapJson)})},
   };
   for (const Case& c : cases) {
     const CliResult result = RunHere(c.Arguments);
@@ -318,19 +337,17 @@
   result = RunHere(arguments);
   EXPECT_EQ(result.Code, 1);
   EXPECT_EQ(result.Err, err);
-  const std::string out = result.Out;
   // In JSON each refused file keeps its place in the array as an object with only file and error.
   // The error is the standard error message without the program prefix.
-  EXPECT_TRUE(out.starts_with("[\n  {\n    \"file\": \"notes.txt\",\n"
-                              "    \"error\": \"notes.txt is not a valid Civilization II savegame or scenario.\"\n"
-                              "  },\n  {\n    \"file\": \"coast.sav\",\n    \"version\": 39,\n"))
-      << out;
-  // gone.sav sits in the middle of the array, so only its presence is checked.
-  EXPECT_NE(out.find("  {\n    \"file\": \"gone.sav\",\n    \"error\": \"gone.sav was not found.\"\n  },\n"),
-            std::string::npos);
-  EXPECT_TRUE(out.ends_with("  {\n    \"file\": \"cut.sav\",\n"
-                            "    \"error\": \"cut.sav is not a valid Civilization II savegame or scenario.\"\n  }\n]\n"))
-      << out;
+  const std::string invalid = " is not a valid Civilization II savegame or scenario.";
+  const std::string out = JsonArrayOf({
+      RefusedJsonEntry("notes.txt", invalid),
+      JsonEntryOf(kOneMapJson),
+      RefusedJsonEntry("gone.sav", " was not found."),
+      RefusedJsonEntry("future.sav", " has an unknown Civilization II version number."),
+      RefusedJsonEntry("cut.sav", invalid),
+  });
+  EXPECT_EQ(result.Out, out);
 }
 
 // The exit code reflects any refused file, not the result of the last file, in both text and JSON.
@@ -343,6 +360,10 @@
     // in a failure.
     EXPECT_EQ(result.Code, 1) << arguments[1];
     EXPECT_EQ(result.Err, "tilewright-cli: gone.sav was not found.\n");
+    // The good file after the refused one is still counted in full.
+    EXPECT_EQ(result.Out, arguments[1] == "--json" ? JsonArrayOf({RefusedJsonEntry("gone.sav", " was not found."),
+                                                                  JsonEntryOf(kOneMapJson)})
+                                                   : kOneMapText);
   }
 }
 
